A material name can carry folders, as in Models\Crab\skin. Today its image is found only when a search folder holds that whole folder path, spelled in the same letter case on a case-sensitive file system. If the image lies directly in textures/crab, or in models/crab, the model is reported as missing a texture that is there. Find such images whatever the letter case of the material's folders, and also when the search folder holds only the last of those folders or none of them. An image at the full written path, in any search folder, must still win over a namesake.

Lookup turns the folder part of a material into subfolder, joins it to each search folder with JoinPath, and asks FolderListings::Find for the file there. Find ignores letter case for the file name only. The folder it receives goes into listings_ under the exact text it was given and is listed under that spelling. On a case-sensitive file system, a subfolder whose case differs from the disk names a folder that does not exist, so its listing is empty and the image counts as missing.

The second weakness is that subfolder is used whole or not at all. The search folders of a plan include textures/<name>/ for each folder name on the SMD's path, so they often already end in the folder that the material names again. With the single search folder /proj/textures/crab holding skin.tga, the material Models\Crab\skin makes the present loop look in /proj/textures/crab/Models/Crab. That folder is not there, so Path stays empty and Tried holds the one search folder. With the new loop, the subfolder is tried as Models/Crab, then as Crab, then as the empty text. The last of these is the search folder itself, where the name with .tga added matches, so Path becomes /proj/textures/crab/skin.tga.

For letter case I use FindPathIgnoringCase instead of teaching Listing about folders. It already matches every part of a path under any letter case with the exact spelling first, and it takes a TFolderNames to keep what it lists. Splitting the path and matching its parts inside FolderListings would repeat that work, and it would also have to deal with the ".." parts that JoinPath already works out. For example, if /art holds models/crab/skin.bmp, the material Models/Crab/skin.bmp gives an empty Path today on a case-sensitive file system, and gives /art/models/crab/skin.bmp with FindBelow.

The TFolderNames belongs in FolderListings, next to listings_, because copies of one finder share that object and may probably be called from different threads. FindBelow therefore takes the same mutex_ as Find. Lookup calls the two methods one after the other and neither calls the other, so the non-recursive mutex is never locked twice by one thread. With an empty subfolder, FindBelow returns the folder before it locks anything, so a plain material name costs no extra file access.

The order of the two loops matters most. Trying every shortened subfolder within one search folder before moving to the next would be simpler to picture, but it could change results that are right today. Suppose the first search folder holds skin.bmp and the second holds crab/skin.bmp. The material crab/skin.bmp gets the second file now, and it must keep getting it. So the outer loop runs over the subfolders, longest first, and the whole subfolder is tried in all search folders before any shorter one.

Tried needs care for the same reason, since it should name each search folder once, however many shortened subfolders are tried. I fill it only while below equals subfolder, which holds for the first pass alone because each later text is strictly shorter. A hit in the first pass leaves Tried ending at the folder that held the image, as today, and a hit in a later pass leaves all the folders in it.

SubfolderAndTails has to terminate and must not produce odd paths. It cuts after the first slash and skips any further slashes, so a//b gives b next and not /b, which could be taken for an absolute path. A leading slash is dropped in the same way. The cost of the feature is that a material whose own image is absent may now show a namesake from a less specific folder. I accept that because it happens only after the full path has failed in every search folder.

Tests should pin down both examples above, with the letter-case one on a case-sensitive file system. They should also cover the two-folder case where the full path wins, with both folders in Tried, and a material found nowhere, whose Path is empty and whose Tried lists each folder once. A name with two leading folders of which only the last exists on disk would cover the middle step.

@@ -19,6 +19,14 @@
 // would otherwise list every folder again. Shared by copies of one finder, so it locks.
 class FolderListings {
  public:
+  // The folder that subfolder names below folder under any letter case of its parts, the exact
+  // spelling first; folder itself when subfolder is empty, and empty when there is none.
+  std::string FindBelow(const std::string& folder, const std::string& subfolder) {
+    if (subfolder.empty()) return folder;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return FindPathIgnoringCase(JoinPath(folder, subfolder), &names_);
+  }
+
   // The file in folder named name under any letter case, the exact spelling first; empty when
   // there is none.
   std::string Find(const std::string& folder, const std::string& name) {
@@ -50,7 +58,20 @@
 
   std::mutex mutex_;
   std::unordered_map<std::string, Listing> listings_;
+  TFolderNames names_;  // what FindBelow listed
 };
+
+// subfolder ("/" separated), then what is left of it as its leading folders are dropped one by
+// one, down to the empty text.
+std::vector<std::string> SubfolderAndTails(const std::string& subfolder) {
+  std::vector<std::string> tails = {subfolder};
+  while (!tails.back().empty()) {
+    const std::string longer = tails.back();
+    const size_t next = longer.find_first_not_of('/', longer.find('/'));
+    tails.push_back(next == std::string::npos ? std::string() : longer.substr(next));
+  }
+  return tails;
+}
 
 TTextureLookup Lookup(const std::string& material, const std::vector<std::string>& folders,
                       FolderListings& listings) {
@@ -63,12 +84,17 @@
   if (file.find('.') == std::string::npos)
     for (const char* extension : {".bmp", ".tga", ".png"}) names.push_back(file + extension);
   TTextureLookup lookup;
-  for (const std::string& folder : folders) {
-    lookup.Tried.push_back(folder);
-    const std::string within = subfolder.empty() ? folder : JoinPath(folder, subfolder);
-    for (const std::string& name : names) {
-      lookup.Path = listings.Find(within, name);
-      if (!lookup.Path.empty()) return lookup;
+  // The whole subfolder is tried in every folder before any shorter one, so that an image at the
+  // written place wins over a namesake elsewhere.
+  for (const std::string& below : SubfolderAndTails(subfolder)) {
+    for (const std::string& folder : folders) {
+      if (below == subfolder) lookup.Tried.push_back(folder);  // the first pass: each folder once
+      const std::string within = listings.FindBelow(folder, below);
+      if (within.empty()) continue;
+      for (const std::string& name : names) {
+        lookup.Path = listings.Find(within, name);
+        if (!lookup.Path.empty()) return lookup;
+      }
     }
   }
   return lookup;
